The graphics benchmark measures bilinear resizing and "over" compositing with 32-bit targets only. The library also resizes 24-bit BGR bitmaps and blends 32-bit pictures onto them, and nothing here times those paths or sets them beside the peers.

Please add cases for 24-bit resizing at both existing sizes and for 32-over-24 compositing with straight-alpha, premultiplied and `AlphaBmpTo24Bmp_LT` blending, with libswscale and pixman counterparts where those are available. Existing benchmark names must stay as they are. The time to prepare the source picture should not count in any of our compositing cases.

The benchmark pairs our pixel code with libswscale and pixman, but the resize and composite cases know only one pixel size. `BM_BilinearResizeAuto` takes `Picture()` and allocates its target as `PF_BGRA8`, `CompositeLoop` allocates `PF_BGRA8` as well, and the pixman case describes both images as `PIXMAN_a8r8g8b8`. The only 24-bit work near these cases is the BGRA to BGR conversion and its reverse.

That leaves real library code unmeasured. `BilinearResizeAuto` accepts 8, 24 and 32 bits per pixel, provided that both bitmaps carry the same format object. BitmapOps also declares three blends of a 32-bit source onto a 24-bit target that take no extra opacity: `BGRA8_To_BGR8_AlphaDraw`, `BGRA8_To_BGR8_PremulAlphaDraw` and `AlphaBmpTo24Bmp_LT`. Three-byte pixels do not line up with machine words, so their loops probably perform quite differently from the four-byte ones, and the 32-bit figures cannot stand in for them.

For resizing, the body of `BM_BilinearResizeAuto` is already almost independent of the format. I move it into `ResizeLoop`, which takes the source and allocates the target with `Src->PixelFormat`. For `Picture()` that is still `PF_BGRA8`, so the existing case does the same work. For `Picture24()` it is `PF_BGR8`, which also satisfies the rule that both bitmaps share one format object.

I could instead have added a format argument to the existing case through `Args`. That would change the reported name, because the arguments become part of it, and anyone filtering on or comparing against the old name would lose the match. Separate cases with a `24` in their names leave the old names intact.

`CompositeLoop` needs the target format as a parameter. The fill inside the loop can stay: `FillRect` converts its colour into the format of the bitmap, so `FColorA(40, 80, 120, 160)` becomes the bytes 120, 80, 40 in a BGR target and the alpha of 160 is dropped. The comment that calls the target half-transparent is then true only for `PF_BGRA8`, so I reword it.

The loop also gets the source as a parameter. Two sources are needed now, the straight picture and the premultiplied one. The present lambdas call `Picture()` inside `Draw`, after `ResumeTiming`. If such a case is the only one selected, its first iteration builds the whole picture while the clock is running.

With the source passed as an argument, it is built before the loop starts, so no case that goes through `CompositeLoop` times the making of its source. This matters more for the new premultiplied case, where a lazy source would also drag a full format conversion into the measurement. The first figure of an existing case run alone can therefore drop, and that is the intended correction.

Premultiplied pixels are currently made by a static inside the pixman case. `BGRA8_To_BGR8_PremulAlphaDraw` needs the same pixels and must run when pixman is absent, so I lift that static into `PicturePremul()` next to the other pictures. Both users then share one bitmap. This blend is also the fairest partner for pixman's OVER, since both start from premultiplied colour, while the two straight-alpha forms do the multiplication by alpha themselves.

On the libswscale side the row check has the 32-bit size built in: it compares `RowStride(Src)` with `Src->Width * 4`. For the 4000-pixel-wide BGR picture with packed rows, `RowStride` gives 12000 while the check expects 16000, so the case would be skipped with "rows not contiguous" although the rows are contiguous. Using `Src->PixelSize()` makes the expected value 12000 for BGR and keeps 16000 for BGRA.

The same function passes 4 as the bytes per output pixel. For a 1280 x 720 target that means 3686400 bytes, while a BGR target takes 2764800. `SwsResize` passes `Src->PixelSize()` here too, and uses one `AVPixelFormat` for both source and destination, because both resize cases stay within their format. `PF_BGR8` stores blue, green, red in memory order, which is what `AV_PIX_FMT_BGR24` describes.

For pixman the destination code and stride must change together. The present `PicW * 4` would describe 16000-byte rows over a bitmap whose rows are 12000 bytes, so drawing would run past the pixels. `PixmanOver` takes the bitmap format and the pixman format code and computes the stride as `PicW * Dst->PixelSize()`. On this little-endian layout `PIXMAN_r8g8b8` has blue in the first byte, so it matches `PF_BGR8`. The source image stays `PIXMAN_a8r8g8b8` in both cases.

pixman also requires strides that are a multiple of four bytes. With three-byte pixels this depends on the width: 4000 gives 12000, which is fine, whereas a width of 4001 would give 12003 and image creation would fail. I state the requirement as a `static_assert` on `PicW`, so that a later change of the picture size fails at build time and not through a null image at run time.

I considered running pixman through `CompositeLoop` as well, since the fill and pause steps are identical. However, the pixman image wraps the target bitmap, and that bitmap is created inside the loop helper, so the image would have to be made in the timed part or the helper would need a setup hook. Keeping its own loop is simpler.

There is no separate test to write for a benchmark, but a few things are worth checking by hand. The old names should still be listed, the 24-bit resize should appear at 1280 x 720 and 2000 x 1500 for both sides, and the libswscale case should report times and not the contiguity error. The file should also build with neither peer, with each one alone and with both, because `PicturePremul` now sits outside the pixman section and is used by our own case there.

@@ -1,8 +1,9 @@
-// Pixel work on a 4000 x 3000 32-bit picture, side by side with the peers:
-// bilinear resizing to 1280 x 720 and 2000 x 1500 and BGRA <-> BGR
-// conversions against libswscale (SWS_BILINEAR, packed formats), and
-// 32-over-32 compositing against pixman's OVER. The peers are optional
-// (libswscale-dev, libpixman-1-dev) and their cases are left out when absent.
+// Pixel work on a 4000 x 3000 picture, side by side with the peers: bilinear
+// resizing of 32-bit and 24-bit pixels to 1280 x 720 and 2000 x 1500 and
+// BGRA <-> BGR conversions against libswscale (SWS_BILINEAR, packed formats),
+// and 32-over-32 and 32-over-24 compositing against pixman's OVER. The peers
+// are optional (libswscale-dev, libpixman-1-dev) and their cases are left out
+// when absent.
 // Compare the real times of each pair.
 
 #include <benchmark/benchmark.h>
@@ -53,12 +54,26 @@
   return P;
 }
 
-void BM_BilinearResizeAuto(benchmark::State& State) {
-  TSysBitmap* Src = Picture();
-  TRef<TSysBitmap> Dst = TRef<TSysBitmap>::Adopt(AllocSysBitmap(int32_t(State.range(0)), int32_t(State.range(1)), PF_BGRA8));
+// The picture with its colours premultiplied by alpha, made once per run.
+TSysBitmap* PicturePremul() {
+  static TSysBitmap* P =
+      static_cast<TSysBitmap*>(ConvertBitmap(Picture(), PF_PREMULBGRA8, TSysBitmap::Class()));
+  return P;
+}
+
+// Resizes the whole of Src into a target of the same format, sized by the
+// case's two arguments.
+void ResizeLoop(benchmark::State& State, TSysBitmap* Src) {
+  auto Dst = TRef<TSysBitmap>::Adopt(
+      AllocSysBitmap(int32_t(State.range(0)), int32_t(State.range(1)), Src->PixelFormat));
   for (auto _ : State) benchmark::DoNotOptimize(BilinearResizeAuto(Dst.Get(), Src));
 }
+
+void BM_BilinearResizeAuto(benchmark::State& State) { ResizeLoop(State, Picture()); }
 BENCHMARK(BM_BilinearResizeAuto)->Args({1280, 720})->Args({2000, 1500})->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_BilinearResizeAuto24(benchmark::State& State) { ResizeLoop(State, Picture24()); }
+BENCHMARK(BM_BilinearResizeAuto24)->Args({1280, 720})->Args({2000, 1500})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Converts a whole picture row by row through the cached converter.
 void ConvertRows(TSysBitmap* Dst, TSysBitmap* Src) {
@@ -81,28 +96,55 @@
 }
 BENCHMARK(BM_ConvertBGRToBGRA)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// 32-over-32 "over": the straight-alpha blend and the blend-table form, each
-// onto a freshly filled half-transparent target.
+// Draws Src "over" a freshly filled target of format Fmt: half-transparent
+// for PF_BGRA8, plain colour for PF_BGR8, which has no alpha. The caller makes
+// Src, so that its making is not timed.
 template <class F>
-void CompositeLoop(benchmark::State& State, F Draw) {
-  auto Dst = TRef<TSysBitmap>::Adopt(AllocSysBitmap(PicW, PicH, PF_BGRA8));
+void CompositeLoop(benchmark::State& State, TPixelFormat* Fmt, TSysBitmap* Src, F Draw) {
+  auto Dst = TRef<TSysBitmap>::Adopt(AllocSysBitmap(PicW, PicH, Fmt));
   for (auto _ : State) {
     State.PauseTiming();
     Dst->FillRect(Rect(0, 0, PicW, PicH), FColorA(40, 80, 120, 160));
     State.ResumeTiming();
-    Draw(Dst.Get());
-  }
-}
-
+    Draw(Dst.Get(), Src);
+  }
+}
+
+// 32-over-32: the straight-alpha blend and the blend-table form.
 void BM_CompositeOver_BGRA8AlphaDraw(benchmark::State& State) {
-  CompositeLoop(State, [](TSysBitmap* D) { BGRA8_To_BGRA8_AlphaDraw(D, Picture(), Rect(0, 0, PicW, PicH), {0, 0}); });
+  CompositeLoop(State, PF_BGRA8, Picture(), [](TSysBitmap* D, TSysBitmap* S) {
+    BGRA8_To_BGRA8_AlphaDraw(D, S, Rect(0, 0, PicW, PicH), {0, 0});
+  });
 }
 BENCHMARK(BM_CompositeOver_BGRA8AlphaDraw)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_CompositeOver_AlphaBmpTo32Bmp(benchmark::State& State) {
-  CompositeLoop(State, [](TSysBitmap* D) { AlphaBmpTo32Bmp(D, 0, 0, PicW, PicH, Picture(), 0, 0); });
+  CompositeLoop(State, PF_BGRA8, Picture(),
+                [](TSysBitmap* D, TSysBitmap* S) { AlphaBmpTo32Bmp(D, 0, 0, PicW, PicH, S, 0, 0); });
 }
 BENCHMARK(BM_CompositeOver_AlphaBmpTo32Bmp)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// 32-over-24: two straight-alpha blends and the premultiplied one, which does
+// the same work as pixman's OVER.
+void BM_CompositeOver24_BGRA8AlphaDraw(benchmark::State& State) {
+  CompositeLoop(State, PF_BGR8, Picture(), [](TSysBitmap* D, TSysBitmap* S) {
+    BGRA8_To_BGR8_AlphaDraw(D, S, Rect(0, 0, PicW, PicH), {0, 0});
+  });
+}
+BENCHMARK(BM_CompositeOver24_BGRA8AlphaDraw)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_CompositeOver24_AlphaBmpTo24Bmp(benchmark::State& State) {
+  CompositeLoop(State, PF_BGR8, Picture(),
+                [](TSysBitmap* D, TSysBitmap* S) { AlphaBmpTo24Bmp_LT(D, 0, 0, PicW, PicH, S, 0, 0); });
+}
+BENCHMARK(BM_CompositeOver24_AlphaBmpTo24Bmp)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_CompositeOver24_PremulAlphaDraw(benchmark::State& State) {
+  CompositeLoop(State, PF_BGR8, PicturePremul(), [](TSysBitmap* D, TSysBitmap* S) {
+    BGRA8_To_BGR8_PremulAlphaDraw(D, S, Rect(0, 0, PicW, PicH), {0, 0});
+  });
+}
+BENCHMARK(BM_CompositeOver24_PremulAlphaDraw)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 #ifdef VC_HAVE_SWSCALE
 void SwsRun(benchmark::State& State, AVPixelFormat SrcFmt, TSysBitmap* Src, int DstW, int DstH, AVPixelFormat DstFmt,
@@ -125,15 +167,20 @@
 // describes them.
 int32_t RowStride(TSysBitmap* B) { return B->Height > 1 ? int32_t(B->Pixels8(1) - B->Pixels8(0)) : 0; }
 
-void BM_Swscale_BilinearResize(benchmark::State& State) {
-  TSysBitmap* Src = Picture();
-  if (RowStride(Src) != Src->Width * 4) {
+// Resizes the whole of Src, whose pixels lie as Fmt says, within that format.
+void SwsResize(benchmark::State& State, AVPixelFormat Fmt, TSysBitmap* Src) {
+  if (RowStride(Src) != Src->Width * Src->PixelSize()) {
     State.SkipWithError("rows not contiguous");
     return;
   }
-  SwsRun(State, AV_PIX_FMT_BGRA, Src, int(State.range(0)), int(State.range(1)), AV_PIX_FMT_BGRA, 4, SWS_BILINEAR);
-}
+  SwsRun(State, Fmt, Src, int(State.range(0)), int(State.range(1)), Fmt, Src->PixelSize(), SWS_BILINEAR);
+}
+
+void BM_Swscale_BilinearResize(benchmark::State& State) { SwsResize(State, AV_PIX_FMT_BGRA, Picture()); }
 BENCHMARK(BM_Swscale_BilinearResize)->Args({1280, 720})->Args({2000, 1500})->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_Swscale_BilinearResize24(benchmark::State& State) { SwsResize(State, AV_PIX_FMT_BGR24, Picture24()); }
+BENCHMARK(BM_Swscale_BilinearResize24)->Args({1280, 720})->Args({2000, 1500})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Swscale_BGRAToBGR(benchmark::State& State) {
   SwsRun(State, AV_PIX_FMT_BGRA, Picture(), PicW, PicH, AV_PIX_FMT_BGR24, 3, SWS_BILINEAR);
@@ -147,15 +194,18 @@
 #endif
 
 #ifdef VC_HAVE_PIXMAN
-void BM_Pixman_CompositeOver(benchmark::State& State) {
-  // pixman works on premultiplied pixels; the source is premultiplied once.
-  static TSysBitmap* Premul =
-      static_cast<TSysBitmap*>(ConvertBitmap(Picture(), PF_PREMULBGRA8, TSysBitmap::Class()));
-  auto Dst = TRef<TSysBitmap>::Adopt(AllocSysBitmap(PicW, PicH, PF_BGRA8));
+// pixman takes only strides that are multiples of 4 bytes, 24-bit rows too.
+static_assert(PicW % 4 == 0);
+
+// OVER onto a target of format Fmt, whose layout pixman calls DstFmt.
+void PixmanOver(benchmark::State& State, TPixelFormat* Fmt, pixman_format_code_t DstFmt) {
+  // pixman works on premultiplied pixels.
+  TSysBitmap* Premul = PicturePremul();
+  auto Dst = TRef<TSysBitmap>::Adopt(AllocSysBitmap(PicW, PicH, Fmt));
   pixman_image_t* S = pixman_image_create_bits(PIXMAN_a8r8g8b8, PicW, PicH,
                                                reinterpret_cast<uint32_t*>(Premul->Pixels8(0)), PicW * 4);
-  pixman_image_t* D =
-      pixman_image_create_bits(PIXMAN_a8r8g8b8, PicW, PicH, reinterpret_cast<uint32_t*>(Dst->Pixels8(0)), PicW * 4);
+  pixman_image_t* D = pixman_image_create_bits(DstFmt, PicW, PicH, reinterpret_cast<uint32_t*>(Dst->Pixels8(0)),
+                                               PicW * Dst->PixelSize());
   for (auto _ : State) {
     State.PauseTiming();
     Dst->FillRect(Rect(0, 0, PicW, PicH), FColorA(40, 80, 120, 160));
@@ -165,7 +215,12 @@
   pixman_image_unref(S);
   pixman_image_unref(D);
 }
+
+void BM_Pixman_CompositeOver(benchmark::State& State) { PixmanOver(State, PF_BGRA8, PIXMAN_a8r8g8b8); }
 BENCHMARK(BM_Pixman_CompositeOver)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_Pixman_CompositeOver24(benchmark::State& State) { PixmanOver(State, PF_BGR8, PIXMAN_r8g8b8); }
+BENCHMARK(BM_Pixman_CompositeOver24)->Unit(benchmark::kMillisecond)->UseRealTime();
 #endif
 
 }  // namespace
